The checks on stored preview frames can take a wrong answer for success. When a question to the library fails, its error text counts as "this video has frames", and so does a frame count below zero. A poll on that answer can therefore stop before any frame is stored. Counting the waiting videos, or checking the very short and truncated files, throws on the same error text instead of giving a readable failure.

Only a whole number above zero should count as stored frames. A failed question should never look like progress, and a failed frame check should show the answer it got.

`ask` reports a failed query in-band: when the Python child exits with a nonzero code, the answer is one row holding the child's standard error between angle brackets. That is convenient for a direct comparison, because the error text then appears in the failure message. It becomes a trap as soon as a caller interprets the row as a number, and `has_frames` and `waiting` both do that, each in its own wrong way.

`has_frames` accepts any text that is neither empty nor exactly "0". With "<database is locked>" it therefore answers true, although nothing is known about the video. It also answers true for "-1", while the query in `waiting` treats `a.frames<=0` as a video that still lacks frames, so the two helpers disagree about a negative count. The polls that wait for one video's frames probably rest on this predicate, so a single failed query could end the wait early and leave a later check to fail with a misleading message.

`waiting` has the opposite fault. It passes the first row straight to `std::stoll`, and for "<database is locked>" that throws `std::invalid_argument`. Its own -1 for an empty answer shows the intent: no usable count is not zero. The two frame checks for very_short.mp4 and truncated.mp4 have the same weakness through `std::stoi`, where an error text or a missing row throws out of the test body and the other checks in it are never reached.

I want one strict reading of a count that all of these share. `whole_number` uses `std::from_chars` and demands that the whole text is consumed, so it gives a value for "6", "0" and "-1" and none for "", "<database is locked>" or "6>". `has_frames` then asks whether that value exists and is above zero. Comparing the optional directly with 0 would also work, since an empty optional orders below any value, but spelling out both conditions is easier to read. `waiting` uses the value or falls back to -1, which its callers can never confuse with an empty waiting list.

I considered having `ask` record a test failure by itself, or return an optional list. The first would turn a single busy moment during a poll into a failed test, even if the next question succeeds. The second would touch every place that compares rows directly, where the error text in the row is useful as it stands. Keeping the in-band form and saying so beside the return is the smaller step, and the strictness belongs where text becomes a number.

The inputs show the difference. For the row "6", `has_frames` answers true today and still does. For "<database is locked>" it answers true today and false with the strict reading, while `waiting` goes from throwing to -1. For "-1", `has_frames` goes from true to false. An empty row list still gives -1 from `waiting`. The cost is that a library which can never be queried now keeps a poll going until its time limit, where `waiting` used to throw at once. I accept that, because a transient failure then gets another try.

The checks on the two short files should go through the same predicate and print the name together with the text that was read. They stay as strict as before: a count above zero passes, and everything else fails. An error text now yields an ordinary failed expectation that shows the error, and the rest of the test still runs.

A small test should pin the reading itself, because the long scenario meets a failed query only by accident. It checks the plain texts first and then provokes a real failure: in a fresh temporary folder, `sqlite3.connect` creates an empty library.db, so a query on `assets` fails with "no such table". From there the single error row, a false `has_frames` and a `waiting` of -1 all follow, without the service or ffmpeg.

@@ -9,11 +9,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/core/library/ingest_fixtures.h"
@@ -23,8 +27,21 @@
 
 const fs::path kBuild = fs::path(TOVI_BINARY_DIR);
 
-// Whether a video has frames stored.
-bool has_frames(const std::string& frames) { return !frames.empty() && frames != "0"; }
+// The whole text as one integer; none for anything else, such as the error
+// text of a failed question.
+std::optional<int64_t> whole_number(const std::string& text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Whether a video has frames stored: its count was read and is above zero.
+bool has_frames(const std::string& frames) {
+  const auto count = whole_number(frames);
+  return count.has_value() && *count > 0;
+}
 
 // The helper programs of the build, as an installed service has them.
 EnvChanges build_resources() { return {{"TOVI_RESOURCES", kBuild.string()}}; }
@@ -40,6 +57,7 @@
                                 "for row in c.execute(sys.argv[2]): print('|'.join(str(v) for v in row))\n"
                                 "c.close()\n",
                                 (data / "library.db").string(), sql});
+  // A failure is the only row, in angle brackets, so it never reads as a number.
   if (run.exit_code != 0) return {"<" + run.err + ">"};
   std::vector<std::string> rows;
   std::istringstream lines(run.out);
@@ -68,7 +86,8 @@
                         "SELECT count(*) FROM assets a LEFT JOIN video_preview_retries r ON r.asset_id=a.id AND "
                         "r.revision=a.tv WHERE a.kind='video' AND a.status=1 AND a.missing=0 AND a.frames<=0 "
                         "AND a.duration>0 AND r.asset_id IS NULL");
-  return rows.empty() ? -1 : std::stoll(rows[0]);
+  // A failed question is no count: -1, so that a poll asks again.
+  return rows.empty() ? -1 : whole_number(rows[0]).value_or(-1);
 }
 
 // The backfill lines of one run's standard error, in order.
@@ -108,6 +127,20 @@
   }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+TEST(VideoFramesService, AFailedQuestionIsNeitherStoredFramesNorAnEmptyWaitingList) {
+  EXPECT_TRUE(has_frames("1"));
+  EXPECT_TRUE(has_frames("6"));
+  for (const char* text : {"", "0", "-1", "<database is locked>", "6>"}) EXPECT_FALSE(has_frames(text)) << text;
+
+  // A library file without any table: every question about assets fails.
+  TempDir dir;
+  const auto failed = ask(dir.path(), "SELECT frames FROM assets");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].find("no such table"), std::string::npos) << failed[0];
+  EXPECT_FALSE(has_frames(frames_of(dir.path(), "late.mp4")));
+  EXPECT_EQ(waiting(dir.path()), -1);
 }
 
 TEST(VideoFramesService, StoredFramesStayAcrossStartsAndAnUnreadableFileWaitsForItsChange) {
@@ -194,8 +227,10 @@
     ASSERT_TRUE(after_first.count(name)) << name;
     EXPECT_EQ(after_first.at(name).substr(0, after_first.at(name).find('|')), frames) << name;
   }
-  EXPECT_GT(std::stoi(frames_of(data, "very_short.mp4")), 0);
-  EXPECT_GT(std::stoi(frames_of(data, "truncated.mp4")), 0);
+  for (const char* name : {"very_short.mp4", "truncated.mp4"}) {
+    const std::string frames = frames_of(data, name);
+    EXPECT_TRUE(has_frames(frames)) << name << ": " << frames;
+  }
   const auto filled = ask(data, "SELECT count(*) FROM assets WHERE kind='video' AND frames>0");
   int64_t said = 0;
   for (const std::string& line : fill_lines(first)) said += std::stoll(line.substr(line.find("了 ") + 4));
